The Wayland stage test that hides the box and shows it again draws ellipses only, so a rectangle, triangle or text that comes back wrong goes unnoticed. The screen comparison also draws each kind by itself, never several kinds over one another in one picture. Please cover the four kinds and a mixture of them in both tests. Also, a failure should leave its pictures under a name that tells the test, the row and the step, because today one failing row overwrites another's, and some image comparisons save nothing.

The two tests that read the screen differ in what they draw. screenShowsExactlyTheSameDrawsInAnImage has one row for each of the four values of DrawingKind. theStageLeavesWithTheBoxAndComesBack has no rows and names DrawingKind::Ellipse in each of its three drawing steps and in its call to Reference. The hide and show sequence is therefore checked with one shape only, although the other three probably take the same path through the stage's buffers.

That gap matters because the kinds are not interchangeable. StageSurface computes a reach beyond the bounds for an ellipse, while a text cell is filled with a background colour that RepaintBackground resets. That colour is state, and the hide and show test changes it halfway through: it repaints the background, draws again, hides the box, shows it and fills it with grey. If the colour did not follow the last fill, only the text would show it, and this test draws no text today.

The second gap is in the screen comparison. Each of its rows passes a single kind to DrawShapes, so one picture never holds two kinds. The stage keeps its picture across several buffers and copies only the area that a shape touched, so a wrong area for one kind could be hidden as long as only that kind is drawn. Four kinds drawn over one another in one picture make each depend on what the others left in the buffers.

The failure pictures are the third weakness, and more rows make it worse. Both tests save to wayland-stage-screen.png and wayland-stage-reference.png. If the rectangles row and the text row both fail, the text row's pictures replace those of the rectangles. The comparisons of hidden, beneath and the picture shown again save nothing, so a failure there gives the message of QCOMPARE and no image to look at.

I let both tests share one table, AddKindRows. Its column is a list of kinds, not a single kind: the first four rows hold one entry each, and the row mixed holds all four. A list describes the mixture without a special value that DrawingKind does not have. The entries stay int, as the present column is, because QList<int> needs no metatype declaration and the cast to DrawingKind already belongs to this test's style.

An alternative is to keep the int column and write a separate test function for the mixture. That would repeat the whole sequence of fill, draw, screenshot and search, and the hide and show test would need the same copy again. With a list, a row of one kind is just the shortest case, and both test bodies read the same for all five rows.

Drawing on the stage and drawing the reference must consume the random numbers in the same order. DrawOnStage seeds the generator once and then calls DrawShapes for each kind in turn. Reference also seeds once and picks its kind by i / count. With a count of 40 and the mixed row, indexes 0 to 39 give rectangles, index 40 gives the first ellipse and index 159 the last text. Neither side seeds again between kinds, so the sequences run side by side.

For a row of one kind nothing changes in the numbers. With kinds holding only the ellipse and a count of 40, the loop runs from 0 to 39 and i / count is always 0, so NextShape receives the same arguments as under the present loop. The seeds 2024 and 7 and the counts 60 and 40 also stay. The mixed row draws 240 shapes in the screen comparison and 160 in each drawing step of the other test.

Text comes last in the mixed row on purpose. Reference runs after the stage has been drawn on, and it calls paint.Draw, which probably fills the text cell with whatever background colour the surface holds at that moment. With text last, the colour in force when the stage draws its text is also the one in force when the reference is made, since no other kind comes in between. The order also follows the enumeration, so it does not look arbitrary.

For the pictures I add SaveIfDifferent, which returns at once when the two images are equal. Otherwise it saves both and prints a warning with their common name. The name holds the test function, the data tag and a step. Today a failing text row in the screen comparison writes wayland-stage-screen.png. Afterwards it writes wayland-stage-screenShowsExactlyTheSameDrawsInAnImage-text-drawn-screen.png, and a failing rectangles row writes its own file beside it.

I keep each QCOMPARE and put the helper in front of it. Folding the two into QVERIFY2 with a message is tempting, but its description may be evaluated even when the check passes, which would save pictures on success. It would also replace the image comparison of QCOMPARE with a plain equality. The helper decides nothing about pass or fail; it only leaves evidence for the check that follows, so no check gets weaker.

In the branch where Locate finds nothing, the helper always saves. If the screen and the reference were equal, Locate would have returned the corner at 0, 0 and not a negative x. The text of QFAIL can stay, because the pattern wayland-stage-*.png still matches the new names. One related case needs care: a failed screenshot is a null image, which cannot be saved. The screen comparison already rejects that, so I add the same QVERIFY on first in the hide and show test.

The last comparison calls Screenshot inside QCOMPARE. The helper needs the same image that is compared, and a second screenshot could differ from the first, so I keep the result in a variable named again and pass it to both. The steps are called drawn, beneath, hidden and shown-again, which tells a reader of the folder at which point of the sequence the picture was taken. The order of the two QCOMPARE calls on hidden and beneath stays as it is.

The cost is running time. The hide and show test goes from one pass to five, and each pass takes four screenshots, each of which waits 100 milliseconds before it starts the screenshot program. That seems acceptable for a test of this kind, but any time limit set for it in the build still has to be checked. The same goes for a script that collects the two old picture names exactly: it has to accept the longer names. What the tests pin down is that each row, mixed included, returns to exactly the picture drawn before the box was hidden.

@@ -65,12 +65,49 @@
   return fill;
 }
 
+// Where `shown` differs from `expected`, saves both in the working directory
+// for whoever reads the failure of the check that follows. Their names hold
+// the test, its row and `step`, so no row writes over another's pictures.
+void SaveIfDifferent(const char* step, const QImage& shown, const QImage& expected) {
+  if (shown == expected) return;
+  const QString name = QStringLiteral("wayland-stage-%1-%2-%3")
+                           .arg(QLatin1String(QTest::currentTestFunction()),
+                                QLatin1String(QTest::currentDataTag()), QLatin1String(step));
+  shown.save(name + QStringLiteral("-screen.png"));
+  expected.save(name + QStringLiteral("-reference.png"));
+  qWarning("the pictures differ: see %s-*.png", qPrintable(name));
+}
+
+// The rows of a test that draws: each kind by itself, then all four over
+// each other in one picture. Text comes last there: its cells are filled
+// with the stage's background colour, which Reference() reads afterwards.
+void AddKindRows() {
+  const int rectangle = static_cast<int>(DrawingKind::Rectangle);
+  const int ellipse = static_cast<int>(DrawingKind::Ellipse);
+  const int triangle = static_cast<int>(DrawingKind::Triangle);
+  const int text = static_cast<int>(DrawingKind::Text);
+  QTest::addColumn<QList<int>>("kinds");
+  QTest::newRow("rectangles") << QList<int>{rectangle};
+  QTest::newRow("ellipses") << QList<int>{ellipse};
+  QTest::newRow("triangles") << QList<int>{triangle};
+  QTest::newRow("text") << QList<int>{text};
+  QTest::newRow("mixed") << QList<int>{rectangle, ellipse, triangle, text};
+}
+
+// Draws `count` shapes of each of `kinds` on the stage, one kind after the
+// other, with the random numbers that follow `seed`.
+void DrawOnStage(StageDrawing& drawing, const QList<int>& kinds, int count, unsigned seed) {
+  ProgramRandom().Seed(seed);
+  for (const int kind : kinds) drawing.DrawShapes(static_cast<DrawingKind>(kind), count);
+}
+
 // The same draws into an image: each clipped as its repaint is.
-QImage Reference(const StageSurface& paint, QColor background, DrawingKind kind, int count, unsigned seed) {
+QImage Reference(const StageSurface& paint, QColor background, const QList<int>& kinds, int count, unsigned seed) {
   QImage image(paint.size(), QImage::Format_RGB32);
   image.fill(background);
   ProgramRandom().Seed(seed);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kinds.size() * count; ++i) {
+    const auto kind = static_cast<DrawingKind>(kinds[i / count]);
     const StageShape shape = StageDrawing::NextShape(kind, paint.width(), paint.height());
     QRect area = paint.Bounds(shape);
     if (area.isEmpty()) area = QRect(shape.left, shape.top, 1, 1);
@@ -105,15 +142,9 @@
   }
   void cleanup() { WorkerThread::StopAllWorkers(); }
 
-  void screenShowsExactlyTheSameDrawsInAnImage_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("rectangles") << static_cast<int>(DrawingKind::Rectangle);
-    QTest::newRow("ellipses") << static_cast<int>(DrawingKind::Ellipse);
-    QTest::newRow("triangles") << static_cast<int>(DrawingKind::Triangle);
-    QTest::newRow("text") << static_cast<int>(DrawingKind::Text);
-  }
+  void screenShowsExactlyTheSameDrawsInAnImage_data() { AddKindRows(); }
   void screenShowsExactlyTheSameDrawsInAnImage() {
-    QFETCH(int, kind);
+    QFETCH(QList<int>, kinds);
     Window w;
     StageSurface& paint = w.window.PaintBox();
     paint.show();
@@ -124,15 +155,13 @@
     const QColor grey(0x60, 0x70, 0x80);
     paint.DrawNow(FillOf(paint, grey));
     QVERIFY(paint.DrawsOnOwnBuffers());
-    ProgramRandom().Seed(2024);
-    w.drawing.DrawShapes(static_cast<DrawingKind>(kind), 60);
+    DrawOnStage(w.drawing, kinds, 60, 2024);
 
     const QImage screen = Screenshot();
     QVERIFY(!screen.isNull());
-    const QImage reference = Reference(paint, grey, static_cast<DrawingKind>(kind), 60, 2024);
+    const QImage reference = Reference(paint, grey, kinds, 60, 2024);
     if (Locate(screen, reference).x() < 0) {
-      screen.save(QStringLiteral("wayland-stage-screen.png"));
-      reference.save(QStringLiteral("wayland-stage-reference.png"));
+      SaveIfDifferent("drawn", screen, reference);
       QFAIL("the screen does not show the reference drawing (see wayland-stage-*.png)");
     }
     w.window.StageOff();
@@ -142,21 +171,22 @@
   // The window's look under the box (its labels, as Qt paints them), then
   // the box hidden (the stage's surface gone: the window shows through) and
   // shown again (the stage back where it was).
+  void theStageLeavesWithTheBoxAndComesBack_data() { AddKindRows(); }
   void theStageLeavesWithTheBoxAndComesBack() {
+    QFETCH(QList<int>, kinds);
     Window w;
     StageSurface& paint = w.window.PaintBox();
     paint.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     const QColor grey(0x60, 0x70, 0x80);
     paint.DrawNow(FillOf(paint, grey));
-    ProgramRandom().Seed(7);
-    w.drawing.DrawShapes(DrawingKind::Ellipse, 40);
-    const QImage drawn = Reference(paint, grey, DrawingKind::Ellipse, 40, 7);
+    DrawOnStage(w.drawing, kinds, 40, 7);
+    const QImage drawn = Reference(paint, grey, kinds, 40, 7);
     const QImage first = Screenshot();
+    QVERIFY(!first.isNull());
     const QPoint at = Locate(first, drawn);
     if (at.x() < 0) {
-      first.save(QStringLiteral("wayland-stage-screen.png"));
-      drawn.save(QStringLiteral("wayland-stage-reference.png"));
+      SaveIfDifferent("drawn", first, drawn);
       QFAIL("the screen does not show the reference drawing (see wayland-stage-*.png)");
     }
     const QRect box(at, paint.size());
@@ -166,8 +196,7 @@
     const QImage beneath = Screenshot().copy(box);
     QVERIFY(beneath != drawn);
 
-    ProgramRandom().Seed(7);
-    w.drawing.DrawShapes(DrawingKind::Ellipse, 40);
+    DrawOnStage(w.drawing, kinds, 40, 7);
     paint.hide();
     QVERIFY(!paint.DrawsOnOwnBuffers());
     const QImage hidden = Screenshot().copy(box);
@@ -175,16 +204,19 @@
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32)
                               .copy(QRect(paint.mapTo(&w.window, QPoint(0, 0)), paint.size()));
+    SaveIfDifferent("hidden", hidden, window);
     QCOMPARE(hidden, window);
+    SaveIfDifferent("beneath", beneath, window);
     QCOMPARE(beneath, window);
 
     paint.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     paint.DrawNow(FillOf(paint, grey));
-    ProgramRandom().Seed(7);
-    w.drawing.DrawShapes(DrawingKind::Ellipse, 40);
+    DrawOnStage(w.drawing, kinds, 40, 7);
     QVERIFY(paint.DrawsOnOwnBuffers());
-    QCOMPARE(Screenshot().copy(box), drawn);
+    const QImage again = Screenshot().copy(box);
+    SaveIfDifferent("shown-again", again, drawn);
+    QCOMPARE(again, drawn);
     paint.hide();
   }
 
